The tests for a pass with several recordings type a start for the recording that has none, but the text they type is always a correct one. An operator who mistypes a date or leaves it out is not covered. Please cover three such mistakes: a day that does not exist, an hour that does not exist, and a time without its date. After each one the recording should still be left out of combining and its start still open for typing. The correct start typed afterwards should combine all three copies. Existing checks must stay as strict as they are.

The present test of a recording without a start opens the files in `withoutStart` and checks that every row of the list says either "no start" or something ending in " of 2". It then types "2026-12-11T10:02:11Z" into the start entry and presses Return. That is the only start it types, and it is a good one. So the test pins the step from left out to combined, but says nothing about a text that should not cause that step.

The gap matters because the start decides where a recording lies on the pass's clock. If a mistyped start were taken anyway, the third copy would be combined at a wrong time, or the entry would become read-only with the mistake in it. `RecordingWindow` declares `stationStartEdited`, which probably handles this entry, and `startFromText` promises either a start or the reason why the text is not one. The refusal is therefore intended behaviour, and a test should hold the window to it.

I choose three mistakes that fail for different reasons. "2026-02-30T10:02:11Z" has the right form but names a day that does not exist. "2026-12-11T25:02:11Z" has a real date and an impossible hour. "10:02:11" is a real time of day without a date, which is easy to type when the operator thinks only of the clock. The documented form is "YYYY-MM-DDTHH:MM:SSZ" with a real date and time of day, so none of the three meets it. The test first asks `morse::parseUtc` to confirm this, so that a later, more lenient parser fails there and not in a puzzling window check.

After each mistake, three things can be observed without relying on wording. The entry must not be read-only, because a recording that still lacks a start must still accept one. The texts of the "heard by" column must equal those from before the typing, because nothing about the combining has changed. There must still be three waterfalls, because refusing a start is no reason to lose a row. I leave the message line alone: a refusal probably puts its reason there, but its exact text would still have to be checked.

Comparing the column with its earlier state is better than repeating the " of 2" rule in the loop. The rule would also accept a list that has gained or lost rows, whereas the comparison would not. It does have a limit: the existing loop tolerates an empty list, and if the list were empty the comparison would only show that it stays empty. The read-only check still says something in that case, and so does the correct start at the end.

The new case needs the column's texts several times, and the old test reads them row by row with `table->item(row, heardByColumn)->text()`. I put that reading into a small helper, `heardBy`, which returns a `QStringList`, and let the old loop go over its result. The condition inside the `QVERIFY2` stays word for word, so the old test accepts and rejects exactly the same texts. The helper only collects and contains no `QVERIFY`, because a failing `QVERIFY` inside a helper returns from the helper alone and the test function would carry on.

The typing needs more care. The present lines set the focus and send the keys, which is enough when the entry is empty. If a refused text stays in the entry, the next keys go after it. Following the first mistake with the correct start could then leave "2026-02-30T10:02:11Z2026-12-11T10:02:11Z", which is 40 characters and no time at all. The test would then fail because of its own typing. The helper `typeStart` therefore selects everything before sending the keys, so "2026-12-11T10:02:11Z" replaces whatever is there. On an empty entry the selection changes nothing, so the old test can use the helper as well.

With the present lines, typing "2026-12-11T10:02:11Z" leads to one row, the sent text, "3 of 3" and a read-only entry. The new case ends with the same expectations, reached after three refusals. It also checks that the third waterfall is as wide as the first, which the old test already expects once the third recording is on the pass's clock. This final part shows that a refused text leaves nothing behind that would spoil a later correct start.

I considered a data-driven test with one row for each mistake. It would name the failing mistake neatly, but it would decode the three recordings again for every row. It would also lose the sequence of several mistakes followed by a correction, which is what an operator really does. A loop in one test keeps that sequence, and passing the mistake as the message of the `QVERIFY2` calls still says which text caused a failure there.

Apart from the two helpers and the new case, only the comment at the top of the file has to change. It says that the recording is left out until its start is typed, which now needs the addition that a text which is no real time does not count. `morse/RecordingTime.h` is already included for `parseUtc`, so no new include is needed.

@@ -2,7 +2,8 @@
 // The Recording window with several stations' recordings of one pass: three generated copies
 // of a frame at -10 dB, none heard whole, each station's waterfall row on the pass's clock, the
 // frame combined exact with who heard it, "Use this frame" taking the combined frame, and a
-// recording without a start named and left out of combining until its start is typed.
+// recording without a start named and left out of combining until its start is typed (a text
+// that is no real time leaves it out).
 #include <sndfile.h>
 #include <QFile>
 #include <QHeaderView>
@@ -75,6 +76,25 @@
 
     QString frameText(int row) const {
         return window->frameTable()->item(row, frameColumn)->text();
+    }
+
+    // Who heard each frame, row by row as the list says it.
+    QStringList heardBy() const {
+        const QTableWidget* table = window->frameTable();
+        QStringList texts;
+        for (int row = 0; row < table->rowCount(); ++row) {
+            texts << table->item(row, heardByColumn)->text();
+        }
+        return texts;
+    }
+
+    // A start typed as an operator types it, in place of whatever the entry holds.
+    void typeStart(const QString& text) {
+        QLineEdit* start = window->startEntry();
+        start->setFocus();
+        start->selectAll();
+        QTest::keyClicks(start, text);
+        QTest::keyClick(start, Qt::Key_Return);
     }
 
   private slots:
@@ -208,16 +228,14 @@
         QVERIFY2(message.contains("third-station.wav") && message.contains("no start"),
                  qPrintable(message));
         QTableWidget* table = window->frameTable();
-        for (int row = 0; row < table->rowCount(); ++row) {
-            const QString by = table->item(row, heardByColumn)->text();
+        const QStringList withoutThird = heardBy();
+        for (const QString& by : withoutThird) {
             QVERIFY2(by == "no start" || by.endsWith(" of 2"), qPrintable(by));
         }
         // The start typed as an operator types it: then the third copy is combined too.
         QLineEdit* start = window->startEntry();
         QVERIFY(!start->isReadOnly());
-        start->setFocus();
-        QTest::keyClicks(start, "2026-12-11T10:02:11Z");
-        QTest::keyClick(start, Qt::Key_Return);
+        typeStart("2026-12-11T10:02:11Z");
         QCOMPARE(table->rowCount(), 1);
         QCOMPARE(frameText(0), sentText);
         QCOMPARE(table->item(0, heardByColumn)->text(), QStringLiteral("3 of 3"));
@@ -228,6 +246,33 @@
         QCOMPARE(rows[2]->accessibleName(), QStringLiteral("Waterfall of third-station.wav"));
         QCOMPARE(rows[2]->minimumWidth(), rows[0]->minimumWidth());
         QCOMPARE(window->findChildren<ui::Waterfall*>().size(), 3);
+    }
+
+    // A mistyped start is none: the recording stays left out and its start can still be typed;
+    // the right one, typed over the mistake, is then taken.
+    void aStartThatIsNoRealTimeLeavesTheRecordingOutUntilPutRight() {
+        QVERIFY(waitForDecoding([this] { window->openFiles(withoutStart); }));
+        const QStringList before = heardBy();
+        const QStringList mistakes{
+            "2026-02-30T10:02:11Z",  // no such day
+            "2026-12-11T25:02:11Z",  // no such hour
+            "10:02:11",              // no date
+        };
+        for (const QString& mistake : mistakes) {
+            QVERIFY2(!morse::parseUtc(mistake.toStdString()), qPrintable(mistake));
+            typeStart(mistake);
+            QVERIFY2(!window->startEntry()->isReadOnly(), qPrintable(mistake));
+            QVERIFY2(heardBy() == before, qPrintable(mistake));
+            QCOMPARE(window->waterfalls().size(), std::size_t{3});
+        }
+        typeStart("2026-12-11T10:02:11Z");
+        QCOMPARE(window->frameTable()->rowCount(), 1);
+        QCOMPARE(frameText(0), sentText);
+        QCOMPARE(heardBy(), QStringList{QStringLiteral("3 of 3")});
+        QVERIFY(window->startEntry()->isReadOnly());
+        const std::vector<ui::Waterfall*> rows = window->waterfalls();
+        QCOMPARE(rows.size(), std::size_t{3});
+        QCOMPARE(rows[2]->minimumWidth(), rows[0]->minimumWidth());
     }
 
     void oneFileAfterSeveralIsShownAsBefore() {
